The test archive builder refuses every member name longer than 100 bytes, so tests of the update extraction cannot have ordinary ustar members with deep paths. The ustar format has a second field for the leading folders of such a path. A longer name should be stored that way when it fits. A name that does not fit, or a link over 100 bytes, must still throw std::runtime_error.

tar_header starts with a single check that throws when f.name or f.link exceeds 100 bytes, and then copies f.name to offset 0 of the block. 100 bytes is the width of the ustar name field, so the check keeps a long name from running into the mode field at offset 100. The format has more room than that, though: a prefix field of 155 bytes at offset 345, which a reader joins to the name with a slash. A test that wants a deep path today has to use a GNU long-name member or a pax record, and those probably exercise different code in the extraction.

I want the split to happen inside tar_header, because a caller can then pass the full path and needs no new field in TarFields. Emitting a GNU long-name member automatically would be the other way, but tar_header promises one 512-byte block, and tests already build those members by hand when they want them. The split belongs in a small helper, split_name, which returns names of up to 100 bytes whole with an empty prefix. Headers for the names that callers pass today therefore keep the same bytes.

For a longer name, the cut has to be at a slash with at most 100 bytes after it, so the search starts at index size − 101. The first slash from there gives the shortest prefix, and if that one lies past index 155, every later one does too. Two cases need care. A slash at index 0 would give an empty prefix, and the leading slash would be lost on reading, so the search never starts below index 1. A slash that is the last byte would leave the name field empty, so that is refused as well.

Take "Tyndle/" followed by 120 letters and "/f", which is 129 bytes. The present check throws. With the split, the search starts at index 28 and finds the slash at index 127, so the prefix holds the first 127 bytes and the name field holds "f". By contrast, a single component of 101 letters has no slash to cut at and throws now as it will afterwards. The link has no second field, so its limit stays at 100 bytes. Its message should say link instead of name, and a name that cannot be split gets a message of its own.

The prefix has to be in the block before the checksum is summed, so I write it right beside the name, near the top of the function. The comment on TarFields::name still says at most 100 bytes, which remains a safe bound for callers, though it is now narrower than what is accepted. A test should pin down a name of exactly 100 bytes with an empty prefix, "Tyndle/" plus 100 letters splitting into "Tyndle" and the letters, and the throw for a leading slash followed by 100 letters.

@@ -14,6 +14,28 @@
 namespace tyndle::test {
 
 namespace {
+
+// A member's name as the two header fields that hold it. A reader joins them with a slash, which
+// neither field stores; an empty prefix means that name is the whole of it.
+struct SplitName {
+  std::string prefix;  // at most 155 bytes
+  std::string name;    // at most 100 bytes
+};
+
+// Keeps a name of up to 100 bytes whole and cuts a longer one at a slash; e.g. "Tyndle/" and 100
+// letters become the prefix "Tyndle" and the letters.
+SplitName split_name(const std::string& full) {
+  if (full.size() <= 100) return {"", full};
+  // The first slash with at most 100 bytes after it gives the shortest prefix. One at index 0 is
+  // passed over: its prefix would be empty, and the leading slash would be lost.
+  std::size_t from = full.size() - 101;
+  if (from == 0) from = 1;
+  const std::size_t slash = full.find('/', from);
+  if (slash == std::string::npos || slash > 155 || slash + 1 == full.size()) {
+    throw std::runtime_error("tar_header: name does not fit the name and prefix fields");
+  }
+  return {full.substr(0, slash), full.substr(slash + 1)};
+}
 
 // Writes value as width − 1 zero-padded octal digits and a NUL; e.g. mode 0644 in an 8-byte field
 // becomes "0000644\0".
@@ -33,9 +55,12 @@
 }  // namespace
 
 std::string tar_header(const TarFields& f) {
-  if (f.name.size() > 100 || f.link.size() > 100) throw std::runtime_error("tar_header: name longer than 100 bytes");
+  if (f.link.size() > 100) throw std::runtime_error("tar_header: link longer than 100 bytes");
+  const SplitName split = split_name(f.name);
   std::string h(512, '\0');
-  h.replace(0, f.name.size(), f.name);
+  h.replace(0, split.name.size(), split.name);
+  // The prefix field lies near the end of the header, after the device numbers.
+  h.replace(345, split.prefix.size(), split.prefix);
   put_octal(h, 100, 8, f.mode);
   put_octal(h, 108, 8, f.uid);
   put_octal(h, 116, 8, f.gid);
